The 5,000-sprite benchmark can vary only the number of drawing threads. The renderer's tile size and its row-span path are settings too, but the benchmark always runs them at their defaults, so nothing here shows what either choice costs or gains.

Measure the same sprite scene over a range of tile sizes, and with row spans on and off, both at eight threads and at one. The software-drawn sprite frame and the battle frame should also report their draws, and how many took the span path, beside the triangles. Existing benchmark names and counters stay.

The `Scene` fixture takes `drawThreads` as its third parameter and wraps it in a `RenderSettings` where only that field is given. Whatever a benchmark asks for, the other fields of `RenderSettings` therefore keep their default values. `RenderSettings` also has `tileSize`, which defaults to 128, and `spans`, which defaults to true. Both are documented as leaving the pixels unchanged, so their only effect is on speed, and speed is what this program measures.

The gap matters because both defaults rest on a performance argument. The renderer's own comment says large tiles beat the finer balance of small ones, since each draw works out its rows and columns again in every tile it touches. That claim can go stale when the rasteriser changes. At present, checking it means changing the default and rebuilding, and the two results never appear in one run.

The simplest way to open the fixture up is to let `Scene` accept a whole `RenderSettings` instead of one integer. The alternative suggested by the present signature is to append an `int tileSize` and a `bool spans` after `drawThreads`. That would give calls such as `Scene(5000, true, 7, 32, true)`, where the numbers say nothing about themselves and the defaults are repeated. With the struct, a benchmark names the fields it changes and the renderer supplies the rest.

The parameter keeps a default of `{}`, which gives `drawThreads` its own default of -1, the same value the integer parameter has now. `Scene scene(5000, true)` therefore builds the same render system as before. The one-thread benchmark passes a bare 0, which does not convert to `RenderSettings`, so that call has to change to `RenderSettings{.drawThreads = 0}`. It describes the same configuration: no extra threads, tiles of 128 and spans on.

For tile sizes I take 32, 64, 128 and 256, so the default sits inside the range with a larger value above it. On the 540 x 960 screen, tiles of 32 make 17 columns by 30 rows, or 510 tiles. Tiles of 128 make 5 by 8, or 40, and tiles of 256 make 3 by 4, or 12. With 12 tiles shared among eight threads, uneven tiles should show up as waiting, while at 510 the repeated setup per tile should show instead.

Each size runs at eight threads and at one. The single-thread rows matter because they have no balancing in them: a difference there comes from the work itself, probably the repeated setup and the memory access pattern. If a small tile loses at one thread but loses less at eight, its finer balance is winning something back. The eight-thread rows alone would mix the two effects and leave the reader guessing.

The thread count is an explicit argument rather than the default of -1, because -1 depends on the machine's cores and two machines would then compare different things under one name. The argument counts the main thread, as the existing `BM_BattleFrame` does, so one is subtracted before it goes into `drawThreads`. For example, `tile:32/threads:8` gives `drawThreads` 7 and `tileSize` 32 with spans on. Under the present constructor, passing 7 gives the same threads but always tiles of 128.

The span comparison works the same way with a 0 or 1 argument. The row `spans:0/threads:1` gives `drawThreads` 0, `tileSize` 128 and `spans` false, so the quads that would be drawn as rows go through the triangle path instead. No present call of `Scene` can express that. I keep this apart from the tile sweep, because crossing the two would double the number of rows, and each benchmark is easier to read when it answers one question.

Timings alone would not show whether the span switch has taken effect, so the counters need to say more. `RenderStats` already holds `draws` and `spanDraws`, and neither is reported by the sprite or battle benchmarks. I gather `triangles`, `draws` and `spanDraws` in one small helper, `CountDraws`, and both new benchmarks use it. `BM_Draw5000SpritesOffscreen` and `BM_BattleFrame` use it too, so the share of span draws can be compared between the synthetic scene and the battle frame.

Those two benchmarks therefore gain two counters in their output, while `triangles` keeps its name and its source, and `visible` stays where it is set now. Anyone who reads the results by counter name gets what they get today. The stats describe the latest frame, so reading them once after the timing loop is enough and adds nothing to the measured time. The scene does not move between frames, so the last frame should stand for all of them.

Run length is the cost to watch. Eight tile rows and four span rows, each building its scene and loading the art, add noticeably to a full run. I use three repetitions, as the one-thread benchmark probably does for the same reason, since that still gives a median. Someone interested in one question can filter by benchmark name, and the argument names `tile`, `spans` and `threads` make the rows readable without looking up their order.

There is no pass or fail condition to add, but the counters give a direct check. Across the tile rows, `triangles`, `draws` and `spanDraws` should be identical, because the tile size changes how the work is cut and not what is drawn. Across the span rows, `triangles` and `draws` should match, and `spanDraws` should be 0 wherever `spans` is 0. A difference there would mean the rows are not drawing the same frame, and their timings should not be compared.

@@ -1,5 +1,6 @@
 // Drawing crowded frames offscreen: 5,000 sprite renderers of the game's own art (bullets,
-// enemies, glows) on a 540 x 960 screen, a few per-renderer materials among them; and the
+// enemies, glows) on a 540 x 960 screen, a few per-renderer materials among them; the same
+// sprites over a range of tile sizes, and with the row-span path on and off; and the
 // battle frame of battle_frame.h on 8 threads, on one, and through SDL's own software
 // renderer (SDL_RenderGeometry with the same textures, vertex colours and blend modes) as the
 // baseline measured beside it; and the battle frame through the window's accelerated path.
@@ -23,12 +24,12 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<RenderSystem> render;
 
-    Scene(int count, bool draw, int drawThreads = -1) {
+    // `settings` change how the frame is drawn, never its pixels.
+    Scene(int count, bool draw, RenderSettings settings = {}) {
         Console::SetEcho(false);
         engine = std::make_unique<Engine>();
         render = std::make_unique<RenderSystem>(
-            draw ? MakeOffscreenBackend(540, 960) : MakeNullBackend(540, 960),
-            RenderSettings{.drawThreads = drawThreads});
+            draw ? MakeOffscreenBackend(540, 960) : MakeNullBackend(540, 960), settings);
         Sprites::LoadArt(KELVARIN_CONTENT_DIR);
         bench::MakeCamera();
         const SpritePtr sprites[] = {Sprites::Find("Art/Bullets/Basic"),
@@ -52,10 +53,18 @@
     }
 };
 
+// What the latest frame drew, and how many of its draws took the row-span path: rows that
+// are compared with each other should agree on the triangles and draws.
+void CountDraws(benchmark::State& state, const RenderStats& stats) {
+    state.counters["triangles"] = stats.triangles;
+    state.counters["draws"] = stats.draws;
+    state.counters["spanDraws"] = stats.spanDraws;
+}
+
 void BM_Draw5000SpritesOffscreen(benchmark::State& state) {
     Scene scene(5000, true);
     for (auto _ : state) scene.render->RenderFrame();
-    state.counters["triangles"] = scene.render->stats().triangles;
+    CountDraws(state, scene.render->stats());
     state.counters["visible"] = scene.render->stats().visibleRenderers;
 }
 BENCHMARK(BM_Draw5000SpritesOffscreen)
@@ -65,10 +74,51 @@
 
 // The same frame drawn by the main thread alone.
 void BM_Draw5000SpritesOffscreenOneThread(benchmark::State& state) {
-    Scene scene(5000, true, 0);
+    Scene scene(5000, true, RenderSettings{.drawThreads = 0});
     for (auto _ : state) scene.render->RenderFrame();
 }
 BENCHMARK(BM_Draw5000SpritesOffscreenOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The same frame cut into tiles of several sizes. On one thread the difference is the work
+// repeated per tile; on eight, the finer balance of small tiles counts as well.
+void BM_Draw5000SpritesTileSize(benchmark::State& state) {
+    Scene scene(5000, true,
+                RenderSettings{.drawThreads = static_cast<int>(state.range(1)) - 1,
+                               .tileSize = static_cast<int>(state.range(0))});
+    for (auto _ : state) scene.render->RenderFrame();
+    CountDraws(state, scene.render->stats());
+}
+BENCHMARK(BM_Draw5000SpritesTileSize)
+    ->ArgNames({"tile", "threads"})
+    ->Args({32, 8})
+    ->Args({64, 8})
+    ->Args({128, 8})
+    ->Args({256, 8})
+    ->Args({32, 1})
+    ->Args({64, 1})
+    ->Args({128, 1})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The same frame with its axis-aligned quads drawn as row spans (1) or as triangles (0).
+void BM_Draw5000SpritesSpans(benchmark::State& state) {
+    Scene scene(5000, true,
+                RenderSettings{.drawThreads = static_cast<int>(state.range(1)) - 1,
+                               .spans = state.range(0) != 0});
+    for (auto _ : state) scene.render->RenderFrame();
+    CountDraws(state, scene.render->stats());
+}
+BENCHMARK(BM_Draw5000SpritesSpans)
+    ->ArgNames({"spans", "threads"})
+    ->Args({1, 8})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
@@ -87,7 +137,7 @@
     bench::BattleFrame frame(MakeOffscreenBackend(bench::kWidth, bench::kHeight),
                              static_cast<int>(state.range(0)) - 1);
     for (auto _ : state) frame.render().RenderFrame();
-    state.counters["triangles"] = frame.render().stats().triangles;
+    CountDraws(state, frame.render().stats());
 }
 BENCHMARK(BM_BattleFrame)
     ->ArgName("threads")
